Auditioning air packs is slow. Each pack means opening the AIR PACK menu again, and the menu shows no sign of which pack was loaded last, so it is easy to lose one's place.

Let Page Down and Page Up, pressed without modifiers, load the next and previous air pack, going round at both ends. The button should briefly show the position in the list after such a step. The menu should tick the pack the button loaded last, open with it in view, and name the two keys beside the entries they lead to. The bypass key keeps working as before.

The editor offers one way through the air packs. `showAirPackMenu()` builds a `juce::PopupMenu`, adds one item per entry of the list with ids from 1, and hands the chosen id to `loadAirPack()`. Every item is added with `true, false` as its last two arguments, so it is enabled and never ticked. `keyPressed()` forwards the key to `nui::handleBypassKey` and returns the result, so no key loads a pack.

Comparing packs by ear therefore means opening the menu for every attempt and remembering the previous choice. The button text is only a partial aid, since `loadAirPack()` cuts the name to eight characters. What is missing is a notion of position: the code knows the chosen entry while it loads it, but afterwards the air-pack button keeps only that shortened text.

That position needs a home first. The shortened text is a poor key, because two names could share their first eight characters. A new member of the editor would be the obvious place, but it would mean changing the class declaration for one small piece of view state. JUCE already gives each component a property set through `getProperties()`, so the air-pack button can carry the full name itself. It then lives exactly as long as the label it belongs to, and a freshly opened editor starts with no pack remembered.

I store the name and not the index. The menu list is rebuilt on each call, and although its order should be stable, a lookup by name stays right even if the factory presets are rearranged later. The lookup returns -1 when nothing matches, which covers both a button that has loaded nothing and a name that no longer exists. An unset property reads as an empty string, which matches no named preset.

For the keys I choose Page Down and Page Up. Letters and brackets move around between keyboard layouts, and letters are also likely to be host shortcuts. The key is compared as a whole `juce::KeyPress`, so Ctrl or Shift together with Page Down isn't taken and can still reach the parent. The bypass key is tried first and returns at once when it is used, which leaves its behaviour alone.

The step itself is a small piece of arithmetic. With a remembered pack, the new index is the current one plus or minus one, wrapped with `juce::negativeAwareModulo`. Plain `%` would not do, because -1 % 14 is -1 in C++. Without a remembered pack, Page Down starts at the first entry and Page Up at the last. I prefer wrapping to stopping at the ends, since a key that suddenly does nothing looks broken, and going round is handy when listening.

As an example, take a list of 14 packs where the user has just chosen menu id 3, which is index 2. Today Page Down goes to `nui::handleBypassKey`, which does not use it, so `keyPressed()` returns false and nothing is loaded. With the new code the step is 1, the lookup gives 2, the stepped index is 3, and `loadAirPack (4)` runs. The button flashes "4 / 14" and the key is reported as used.

At the edges, with index 13 of the same list remembered, Page Down computes 14 modulo 14 and loads id 1, and Page Up from index 0 computes -1, which wraps to 13 and loads id 14. A press of 'x' still returns false, because its step is 0. An empty list also returns false before any modulo is taken, so there is no division by zero.

Loading goes through `loadAirPack()` instead of applying the preset directly. That function already does what follows a load, such as the button text and `rebaseTargets()` on the hero dial, and a second path would sooner or later drift away from it. It is also the single place where the name is recorded, so a pack chosen in the menu and one reached by key leave the same trace. The name is stored only after the range check, so a dismissed menu, which reports 0, changes nothing.

The flash needs a thought of its own. `loadAirPack()` flashes "LOADED" for 1800 milliseconds, and during a quick run through the packs that word would hide the name on every press. After a key step I replace it with the position, such as "4 / 14", for the same time. The name text set by `loadAirPack()` shows when the flash ends. Choosing from the menu keeps its "LOADED" message.

In the menu I switch to `juce::PopupMenu::Item`, because it carries the tick and a shortcut description next to the text. Ids and item texts stay as they are, so the callback needs no change. The entries that Page Down and Page Up would load next get the key's own text description, which makes the keys discoverable without extra documentation. They are worked out by the same function as the key step, so hint and behaviour cannot disagree. With one pack, or with two once one of them has been loaded, both keys lead to the same entry, and it then shows only Page Down. How ticks and shortcut texts look is up to the look-and-feel, which probably draws both but should be checked by eye.

`withItemThatMustBeVisible` keeps a long list from opening with the ticked entry scrolled away. It takes an item id, and `loaded + 1` is either the id of the ticked entry or 0, which is JUCE's value for no particular item. The case where nothing has been loaded therefore needs no branch of its own.

One choice of meaning deserves stating. The tick marks the pack the button loaded last, not whichever preset is active now. If the user picks something else in the preset browser, the button still carries the name of its last pack, and the tick agrees with it. Page Down then carries on from that place, which is useful when a pack is compared with another preset. Clearing the mark on every browser change would also depend on when the browser reports the selection made inside `loadAirPack()`, and I would rather not tie the feature to that.

A test should pin down a few things. On a fresh editor, Page Down must return true and leave the button with the first pack's text once the flash is over, and Page Up must lead to the last pack. After `loadAirPack (size)`, Page Down must return to the first entry. Page Down with a modifier and the key 'x' must both return false, while 'b' must still be used for bypass. The position text can be read from `getDisplayText()` right after the key press, because the flash is still showing then.

@@ -5,7 +5,8 @@
  * timer drives tick(), which refreshes the status texts and, once the air level has moved far
  * enough, stores it in paintedAirLevel and invalidates the level area. paint() compares the cached
  * backdrop with the current size, scale, view and level, and renders the whole image, only its
- * level area, or nothing before copying it to the screen.
+ * level area, or nothing before copying it to the screen. The air packs are loaded from a menu or
+ * stepped through with Page Down and Page Up; the air-pack button remembers the one it loaded last.
  */
 #include "QuorlaneLoudEditor.h"
 
@@ -69,6 +70,53 @@
     static const juce::StringArray names { "PRINT Pack", "STREAM Pack", "CLUB Pack",    "Shine Pack", "Studio Pack",
                                            "Radio Ready", "Zaza Air",   "Marvane Shine", "Angel Dust", "Chrome Halo" };
     return names;
+}
+
+/** The property under which the air-pack button keeps the full name of the pack it loaded last. */
+const juce::Identifier& loadedPackProperty()
+{
+    static const juce::Identifier property ("loadedAirPack");
+    return property;
+}
+
+/** The position in the list of the pack the button loaded last, or -1 when there is none. */
+int loadedPackIndex (const std::vector<const Preset*>& list, const nui::MacroButton& button)
+{
+    // A property that was never set reads as an empty string, which matches no preset.
+    const auto name = button.getProperties()[loadedPackProperty()].toString();
+    const auto found = std::find_if (list.begin(), list.end(), [&name] (const Preset* p) { return p->name == name; });
+    return found != list.end() ? (int) std::distance (list.begin(), found) : -1;
+}
+
+/** The position one step (1 or -1) from the current one, going round at both ends. Without a
+    current position (-1) a step forward gives the first entry and a step back the last. The size
+    must be above 0. */
+int steppedPackIndex (int current, int step, int size)
+{
+    if (current < 0)
+        return step > 0 ? 0 : size - 1;
+
+    return juce::negativeAwareModulo (current + step, size);
+}
+
+const juce::KeyPress nextPackKey()
+{
+    return juce::KeyPress (juce::KeyPress::pageDownKey);
+}
+
+const juce::KeyPress previousPackKey()
+{
+    return juce::KeyPress (juce::KeyPress::pageUpKey);
+}
+
+/** The step a key makes through the air packs: 1, -1, or 0 for a key that makes none. */
+int packStepFor (const juce::KeyPress& key)
+{
+    // Whole key presses are compared, so the same keys with a modifier are left to the host.
+    if (key == nextPackKey())
+        return 1;
+
+    return key == previousPackKey() ? -1 : 0;
 }
 } // namespace
 
@@ -469,8 +517,24 @@
 
 bool QuorlaneLoudEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (nui::handleBypassKey (processor.apvts, key))
+        return true;
+
     // Returning false for a key that was not used lets JUCE offer it to the parent component.
-    return nui::handleBypassKey (processor.apvts, key);
+    const int step = packStepFor (key);
+    if (step == 0)
+        return false;
+
+    const auto list = makeAirPackList();
+    if (list.empty())
+        return false;
+
+    const int size = (int) list.size();
+    const int index = steppedPackIndex (loadedPackIndex (list, *airPackButton), step, size);
+    loadAirPack (index + 1);
+    // Replaces the "LOADED" flash, which says nothing about the place in the list.
+    airPackButton->flash (juce::String (index + 1) + " / " + juce::String (size), 1800);
+    return true;
 }
 
 //==============================================================================
@@ -511,17 +575,38 @@
         return;
     }
 
+    const int size = (int) list.size();
+    const int loaded = loadedPackIndex (list, *airPackButton);
+    const int next = steppedPackIndex (loaded, 1, size);
+    const int previous = steppedPackIndex (loaded, -1, size);
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("NAMED AIR PACKS");
-    // Ids start at 1 because the menu reports 0 when it is dismissed without a choice.
-    // loadAirPack() subtracts the one again.
-    for (size_t i = 0; i < list.size(); ++i)
-        menu.addItem ((int) i + 1, list[i]->name + "  /  " + list[i]->tag, true, false);
+    for (int i = 0; i < size; ++i)
+    {
+        const auto* pack = list[(size_t) i];
+        juce::PopupMenu::Item item;
+        // Ids start at 1 because the menu reports 0 when it is dismissed without a choice.
+        // loadAirPack() subtracts the one again.
+        item.itemID = i + 1;
+        item.text = pack->name + "  /  " + pack->tag;
+        item.isTicked = i == loaded;
+        // In a list of one or two packs both keys lead to the same entry, which then names the
+        // first key only.
+        if (i == next)
+            item.shortcutKeyDescription = nextPackKey().getTextDescription();
+        else if (i == previous)
+            item.shortcutKeyDescription = previousPackKey().getTextDescription();
+        menu.addItem (std::move (item));
+    }
 
     // The menu may report its dismissal after this editor has gone: hold it weakly.
     juce::Component::SafePointer<QuorlaneLoudEditor> safeThis (this);
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (airPackButton.get()),
+    // With no pack loaded yet the id comes out as 0, which asks for no particular item.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (airPackButton.get())
+                            .withItemThatMustBeVisible (loaded + 1),
                         [safeThis] (int result) {
                             if (auto* editor = safeThis.getComponent())
                                 editor->loadAirPack (result);
@@ -562,6 +647,9 @@
         }
     }
 
+    // The full name is kept for the menu's tick and the Page Up and Page Down steps, because the
+    // shortened text below need not be unique.
+    airPackButton->getProperties().set (loadedPackProperty(), name);
     // The button shows at most eight characters: "Angel Dust" becomes "ANGEL DU".
     airPackButton->setText (name.substring (0, 8).toUpperCase());
     airPackButton->flash ("LOADED", 1800);
